Several small text rules in the string helpers are written out twice. compareText and compareCollated each carry their own walk over two strings, including the rule that the shorter string sorts first. Skipping leading blanks is spelled out both in trimLeftText and in fromDelimitedText, and tryStrToInt tests for a sign in two places. A change to one copy can silently miss the other, and stored orders and lists rest on these rules. Each of these rules should have a single definition, with the results of all the functions staying exactly as they are.

compareText and compareCollated are the same function apart from one decision. Both take the smaller of the two sizes, walk the strings up to that length, fold each pair of codes with upperAscii, and return the size difference if no pair differs. They part only at the first pair that differs: compareText returns the difference of the folded codes, while compareCollated first compares the results of collationClass and uses the codes only when the classes are equal.

The duplication is slightly disguised, because compareText subtracts first and tests the result against zero, whereas compareCollated tests the folded codes for equality and continues. These two conditions are equivalent: the difference of two ushort values held in int is zero exactly when the values are equal. So the walk can be shared without any change in which pair decides the result.

I put the walk into a file-local template, compareFolded, which takes the two strings and a callable named order. It calls order with the two folded codes at the first difference and returns that answer. compareText passes a lambda that subtracts, and compareCollated passes a lambda with its class comparison. The rule for an equal prefix then stands in one place, together with the comment that gives the "AB" against "abc" example.

One alternative is a single comparison with a bool that switches the collation classes on. That would put a mode test inside the loop, and a reader would have to work out which branch belongs to which order. Another is a helper that returns only the index of the first mismatch, but then both callers would have to fold the two codes again and repeat the size rule, so half of the duplication would remain. Passing the decision as a callable leaves each public function with nothing but its own rule.

The pair "ABC_OFF" and "ABCD_ON" shows both rules on one walk. At index 3 the folded codes are 0x5F for the underscore and 0x44 for the D. In compareCollated the classes are 1 and 3, so the present code returns -2, and the new lambda receives the same two codes and returns -2 as well. In compareText the same pair gives 95 - 68 = 27 under both forms. For "AB" against "abc" no pair differs within the first two characters, so both functions give 2 - 3 = -1, before and after.

The parameter types need a short check. compareText takes QStringView and compareCollated takes const QString &. compareFolded takes QStringView for both strings, and a QString converts to that implicitly without copying its characters. Only the type of order is deduced, so the conversion does not get in the way of template deduction. The views live no longer than the call, so there is no lifetime question.

The second duplicate is the loop that steps over blanks. trimLeftText runs it from index 0 on its string, and the skipBlanks lambda in fromDelimitedText runs it from the current position p, but only when strict is false. I add firstNonBlank, which takes a text and a start index and returns the index of the first code that is not blank, or the size of the text if there is none. trimLeftText becomes a mid call on that index, and the lambda assigns the result to p.

The lambda itself stays, because it holds something that the shared loop should not know about: in strict mode blanks are ordinary characters and p must not move. For the text "  a, b" in non-strict mode, the first call moves p from 0 to 2 under both forms, and in strict mode p stays at 0. For trimLeftText a string of three spaces gives index 3 and therefore an empty result, and an empty string gives index 0. If p already equals the size of the text, firstNonBlank returns it unchanged, just as the present loop does. I do not stretch the helper to cover trimming from the right, since that scan runs in the other direction and would need its own bounds.

The third duplicate is in tryStrToInt. It tests for '-' or '+' once to strip a leading sign, and again after the optional hexadecimal prefix to refuse a second one. I give that test the name hasSign, so that both places necessarily agree on what counts as a sign. With that, negative no longer has to start as false and be assigned inside the branch: it can be a const that asks whether the trimmed text starts with '-', which is the value that the branch produces today.

The order of statements matters here, because negative has to be computed before the sign is cut off. For "-12", negative is true, the sign is removed and "12" goes on to the digit parsing, as now. For "+12", negative is false and the sign is still removed. For "--5", the first minus is stripped, the remaining "-5" has a sign, and the function returns false. For "$-5" there is no leading sign, the dollar prefix is removed, and the second test refuses the rest in the same way. An empty string has no sign and is still refused by the isEmpty check.

Nothing changes for callers. compareText orders the captions in the code explorer and compareCollated serves as a sort predicate for the fuse data, so the sign of every result has to be preserved, and here the exact values are preserved too. The three helpers belong in the unnamed namespace beside upperAscii and isBlank, since they are details of these functions and not something the rest of the program should call.

Existing tests already check the sign of compareText for "AB" and "abc", and check compareCollated in both directions over pairs of strings. Beyond these, a useful test would pin the pair "ABC_OFF" and "ABCD_ON" in both comparisons, where the results have opposite signs, because that is what would break if the two lambdas were ever confused. Leading blanks in fromDelimitedText with strict on and off, and "--5" and "$-5" in tryStrToInt, would cover the other two shared rules.

@@ -16,19 +16,37 @@
 // compare unequal.
 inline ushort upperAscii(ushort c) { return (c >= 'a' && c <= 'z') ? ushort(c - 32) : c; }
 inline bool isBlank(QChar c) { return c.unicode() <= ' '; }
-}
-
-int compareText(QStringView a, QStringView b)
+inline bool hasSign(const QString &s) { return s.startsWith('-') || s.startsWith('+'); }
+
+// Index of the first code at or after `from` that is not blank, or the size of the text when only
+// blanks follow.
+qsizetype firstNonBlank(QStringView s, qsizetype from)
+{
+    while (from < s.size() && isBlank(s[from]))
+        ++from;
+    return from;
+}
+
+// The walk that the comparisons share: `order` receives the folded codes of the first pair that
+// differs, and its answer is the result.
+template <typename Order>
+int compareFolded(QStringView a, QStringView b, Order order)
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        // Difference of folded codes: "a" against "B" gives 65 - 66 = -1.
-        const int d = int(upperAscii(a[i].unicode())) - int(upperAscii(b[i].unicode()));
-        if (d != 0)
-            return d;
+        const ushort ca = upperAscii(a[i].unicode()), cb = upperAscii(b[i].unicode());
+        if (ca != cb)
+            return order(ca, cb);
     }
     // With an equal prefix the shorter string sorts first: "AB" against "abc" gives 2 - 3 = -1.
     return int(a.size() - b.size());
+}
+}
+
+int compareText(QStringView a, QStringView b)
+{
+    // Difference of folded codes: "a" against "B" gives 65 - 66 = -1.
+    return compareFolded(a, b, [](ushort ca, ushort cb) { return int(ca) - int(cb); });
 }
 
 namespace {
@@ -48,17 +66,12 @@
 
 int compareCollated(const QString &a, const QString &b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const ushort ca = upperAscii(a[i].unicode()), cb = upperAscii(b[i].unicode());
-        if (ca == cb)
-            continue;
+    return compareFolded(a, b, [](ushort ca, ushort cb) {
         // Tracing "ABC_OFF" against "ABCD_ON": at index 3, "_" is class 1 and "D" class 3, so -2
         // decides before the raw codes (0x5F above 0x44) are looked at.
         const int classes = collationClass(ca) - collationClass(cb);
         return classes != 0 ? classes : int(ca) - int(cb);
-    }
-    return int(a.size() - b.size());
+    });
 }
 
 bool sameText(QStringView a, QStringView b) { return a.size() == b.size() && compareText(a, b) == 0; }
@@ -79,10 +92,7 @@
 
 QString trimLeftText(const QString &s)
 {
-    qsizetype i = 0;
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
-    return s.mid(i);
+    return s.mid(firstNonBlank(s, 0));
 }
 
 QString trimRightText(const QString &s)
@@ -102,8 +112,7 @@
     qsizetype p = 0;
     auto skipBlanks = [&] {
         if (!strict)
-            while (p < n && isBlank(text[p]))
-                ++p;
+            p = firstNonBlank(text, p);
     };
     skipBlanks();
     while (p < n) {
@@ -167,11 +176,9 @@
 bool tryStrToInt(const QString &s, int &value)
 {
     QString t = s.trimmed();
-    bool negative = false;
-    if (t.startsWith('-') || t.startsWith('+')) {
-        negative = t.startsWith('-');
+    const bool negative = t.startsWith('-');
+    if (hasSign(t))
         t = t.mid(1);
-    }
     int base = 10;
     if (t.startsWith('$')) {
         base = 16;
@@ -182,7 +189,7 @@
     }
     // A second sign, after the first one or after a hexadecimal prefix, is refused: "--5" and
     // "$-5" fail.
-    if (t.isEmpty() || t.startsWith('-') || t.startsWith('+'))
+    if (t.isEmpty() || hasSign(t))
         return false;
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok, base);
